The hostile camera test takes longer than it needs to. It plays its broken peers strictly one after another, so the time each one takes to end in a loss event adds up, although the logins are independent of each other. The peer helper also idles: it notices the end of a test only at its next wake-up, and a peer nobody connects to holds up teardown for seconds. The broken peers should be exercised side by side and torn down at once. Every existing check must stay as strict as it is now.

The time in this test is almost entirely waiting, not computing. BrokenPeersEndInEvent5NeverACrashOrALogin goes through its cases in one loop. Each round builds a HostilePeer, logs in to it, waits for KV_EVENT_CONNECTION_LOST, checks two counts, logs out and destroys the peer. Only then does the next round begin, so the duration of the test is the sum of all the rounds.

The rounds are not equally long. The script of "garbage after login" has three chunks, and after each chunk the peer gives the client up to 300 ms to send something. After the accepted login the client may well have nothing to say until its first keep-alive, so that pause can last close to the full 300 ms before the 64 zero bytes go out. The other cases have a single chunk and probably fail soon after it arrives, but each of them still has to queue for its turn.

Nothing in the checks needs that order. Every peer has its own listening socket on a port chosen by the system, and every login has its own handle. The wait and both counts filter by handle, so events from one case cannot satisfy or spoil the check of another. The header of the library also describes it as safe to call from several threads, and a station naturally keeps several logins open at once. Running the cases together is therefore ordinary use of the interface.

The second cost is in HostilePeer itself. Once its script is done, the thread sleeps in steps of 20 ms until it sees stop_. The destructor sets the flag and joins, so it can wait for up to 20 ms. With five peers destroyed one after another, that alone can come to 100 ms, and moving them all to the end of the block would not change it.

The wait for a client is worse. The thread polls the listening socket for up to 5000 ms, and setting stop_ does not interrupt that poll. If a login call fails, ASSERT_GT leaves the test and the destructor blocks until the 5 seconds are over. The limit exists only because the thread has no other way to end when nobody connects.

Both problems have the same cause: the thread waits on something the destructor cannot wake. I give each peer a pipe, and every wait of the thread polls the read end of that pipe next to the descriptor it is interested in. The destructor closes the write end, which poll reports as a hang-up immediately. The hang-up also persists, so the thread cannot miss it, even if the pipe closes between two waits.

A condition variable would be the obvious alternative for the final hold, but it cannot be combined with waiting on a socket. Shortening the 20 ms sleep would only trade delay for more wake-ups and would leave the 5-second wait as it is. Closing the listening socket from the destructor while another thread polls it is not a dependable way to wake that thread. The pipe covers the three waits with one mechanism, and the atomic flag is no longer needed.

With the pipe in place, the wait for a client needs no time limit at all. That matters for the concurrent form too, because I do not want a peer to give up while the library is still busy with another login. For a peer without a client, the present destructor can block for the rest of the 5000 ms. With the pipe, the poll returns as soon as the write end is closed, the thread leaves before accept, and the join follows directly.

The pause between chunks keeps its 300 ms. It lets the client send its login proof before the acceptance arrives, and the last case depends on going one chunk at a time. What changes is that a peer being destroyed in the middle of its script stops there and does not send the remaining chunks. In the test this has no effect on a check, because the peers outlive all of them.

There are some details in the polling. A hang-up on the pipe has to win over data on the client socket, otherwise a chatty client could delay the end. An interrupted poll is repeated, since treating EINTR as a stop would close the connection early and could produce the very loss event the test wants the library to decide on. For the final hold I pass -1 as the descriptor, which poll ignores, so unread client data does not wake the thread. If the pipe cannot be created, the constructor throws before it opens anything else, because a thread without a usable pipe could never be told to stop.

In the test I build all the peers first, then start all the logins, and only then wait. The waits run in the order of the logins, each with the 6000 ms it has today. Even if the library worked through the logins one by one, the wait for a case would begin only after the previous case had been dealt with, so no case gets less time than it has now. I considered one common deadline, but that would be a stricter demand on the library than the test makes today. The price is that a run in which every case fails still takes up to five times 6000 ms. The gain is in the passing run.

Take the two scripts "short nonce" and "garbage after login". At present the second peer does not even exist until the first login has been reported lost, checked and logged out, and its own pauses come on top. With the logins started together, the pauses of the last script run while the first four cases are being awaited, so the passing test takes roughly as long as its slowest case.

The counts of LOGIN_OK and auxiliary events move behind the last loss event. That makes them slightly stronger, because a stray answer for an early case now has longer to show up before it is counted. All five connections are still held open at that point, so a reported loss remains the library's own decision. Logout also still comes before the peers are destroyed. The peers are declared after the log, so they go first when the block ends, just as the single peer did.

Running together makes one further property worth pinning down: five logins that are open at the same time must have five different handles. If two of them shared one, the counts by handle would mix two cases and the messages would name the wrong one. So I compare the number of distinct handles with the number of cases before waiting. I do not assert a duration, because a limit on elapsed time would fail on a loaded machine without telling anything about the library.

@@ -13,14 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 using namespace velmora::testing;
 
@@ -759,10 +760,14 @@
 
 
 // A peer that is not a well-behaved camera: it sends fixed bytes after accepting, reads what
-// comes, and keeps the connection open until the test ends.
+// comes, and keeps the connection open until it is destroyed. Its thread only ever sleeps in a
+// poll that the destructor can wake, so many peers can be held at once and end without delay.
 class HostilePeer {
 public:
     explicit HostilePeer(std::vector<std::string> script) : script_(std::move(script)) {
+        // Without the pipe the thread could never be told to end, so there is no going on. Nothing
+        // else has been opened yet that would have to be closed again.
+        if (::pipe(stop_) != 0) throw std::runtime_error("no pipe for the hostile peer");
         // Socket, bind and listen are done here and not in the thread, so a client can connect as
         // soon as the constructor has returned.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -774,44 +779,65 @@
         socklen_t len = sizeof sa;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
         port_ = ntohs(sa.sin_port);
-        thread_ = std::thread([this] {
-            pollfd p{fd_, POLLIN, 0};
-            // The limit of 5 seconds lets the thread end if nobody connects. A bare accept would
-            // block, and the join in the destructor with it.
-            if (::poll(&p, 1, 5000) <= 0) return;
-            int c = ::accept(fd_, nullptr, nullptr);
-            for (const auto& chunk : script_) {
-                ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-                // Let the peer answer before the next chunk (a login proof, for example).
-                pollfd q{c, POLLIN, 0};
-                // If nothing comes within 300 ms the next chunk is sent anyway, so a script also
-                // runs to its end against a client that stays silent.
-                if (::poll(&q, 1, 300) > 0) {
-                    char buf[4096];
-                    ::recv(c, buf, sizeof buf, 0);
-                }
+        thread_ = std::thread([this] { run(); });
+    }
+    ~HostilePeer() {
+        // The write end must be closed before the join, because the thread holds its connection
+        // open until it sees the hang-up. The read end and the listening socket are closed after
+        // the join, as the thread uses them. Since the peer does not hang up earlier, a loss
+        // reported during the test is the library's own decision.
+        ::close(stop_[1]);
+        thread_.join();
+        ::close(stop_[0]);
+        ::close(fd_);
+    }
+    int port() const { return port_; }
+
+private:
+    enum class Wake { Readable, Quiet, Stopped };
+
+    // Sleeps until fd can be read, the time is up, or the destructor ends the peer. As in poll
+    // itself, a negative fd is ignored and a negative time means no limit.
+    Wake sleepOn(int fd, int timeout_ms) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        int n = 0;
+        do {
+            n = ::poll(p, 2, timeout_ms);
+        } while (n < 0 && errno == EINTR);
+        if (n == 0) return Wake::Quiet;
+        // The end of the peer goes before data, so a client that keeps sending cannot delay it.
+        return (n < 0 || p[1].revents != 0) ? Wake::Stopped : Wake::Readable;
+    }
+
+    // The peer's thread.
+    void run() {
+        // No time limit is needed here: if nobody connects, the destructor ends the wait. A bare
+        // accept would block, and the join in the destructor with it.
+        if (sleepOn(fd_, -1) == Wake::Stopped) return;
+        const int c = ::accept(fd_, nullptr, nullptr);
+        for (const auto& chunk : script_) {
+            ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            // Let the peer answer before the next chunk (a login proof, for example). If nothing
+            // comes within 300 ms the next chunk is sent anyway, so a script also runs to its end
+            // against a client that stays silent.
+            const Wake wake = sleepOn(c, 300);
+            if (wake == Wake::Stopped) break;
+            if (wake == Wake::Readable) {
+                char buf[4096];
+                ::recv(c, buf, sizeof buf, 0);
             }
-            while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ::close(c);
-        });
-    }
-    ~HostilePeer() {
-        // The flag must be set before the join, because the thread holds its connection open until
-        // it sees it. The listening socket is closed after the join, as the thread uses it. Since
-        // the peer does not hang up earlier, a loss reported during the test is the library's own
-        // decision.
-        stop_ = true;
-        thread_.join();
-        ::close(fd_);
-    }
-    int port() const { return port_; }
-
-private:
+        }
+        // Hold the connection open, whatever the client does, until the destructor runs.
+        sleepOn(-1, -1);
+        ::close(c);
+    }
+
     std::vector<std::string> script_;
     int fd_ = -1;
     int port_ = 0;
-    // Written by the destructor on the test's thread and read by the peer's thread, hence atomic.
-    std::atomic<bool> stop_{false};
+    // A pipe that never carries data: the destructor closes its write end, and the hang-up on the
+    // read end wakes the thread from any poll. It stays visible, so it cannot be missed.
+    int stop_[2] = {-1, -1};
     std::thread thread_;
 };
 
@@ -823,6 +849,8 @@
     return m.encode();
 }
 
+// The cases run side by side, so the test takes about as long as its slowest case and not as long
+// as all of them together. Every check goes by the login handle, which keeps the cases apart.
 TEST(NetSdkHostileCamera, BrokenPeersEndInEvent5NeverACrashOrALogin) {
     using velmora::wire::MsgType;
     using velmora::wire::Tag;
@@ -858,21 +886,35 @@
     ASSERT_EQ(KV_NETSDK_IPC_Init(), 0);
     {
         EventLog log;
-        for (const auto& c : cases) {
-            // A new peer per case listens on its own port. It lives until the end of the loop
-            // body, so the connection is still held open while the events are checked.
-            HostilePeer peer(c.script);
-            const int h = KV_NETSDK_IPC_Login("127.0.0.1", peer.port(), "admin", "x");
-            ASSERT_GT(h, 0);
-            EXPECT_TRUE(log.waitStatus(h, KV_EVENT_CONNECTION_LOST, 6000)) << c.name;
+        // A new peer per case listens on its own port. All of them live until the end of this
+        // block, so the connections are still held open while the events are checked.
+        std::vector<std::unique_ptr<HostilePeer>> peers;
+        for (const auto& c : cases) peers.push_back(std::make_unique<HostilePeer>(c.script));
+        // handles[i] is the login to the peer of cases[i].
+        std::vector<int> handles;
+        for (const auto& peer : peers) {
+            handles.push_back(KV_NETSDK_IPC_Login("127.0.0.1", peer->port(), "admin", "x"));
+            ASSERT_GT(handles.back(), 0);
+        }
+        // The checks below tell the cases apart by handle alone.
+        EXPECT_EQ(std::set<int>(handles.begin(), handles.end()).size(), cases.size());
+        // The waits follow the order of the logins and each has its full time, so a case never has
+        // less of it than it would have on its own.
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_TRUE(log.waitStatus(handles[i], KV_EVENT_CONNECTION_LOST, 6000)) << cases[i].name;
+        // Counting starts only after the last loss, which gives a stray event of an early case
+        // more time to show up.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const int h = handles[i];
             EXPECT_EQ(log.count([&](const Event& e) { return e.handle == h && e.type == KV_EVENT_LOGIN_OK; }),
                       c.logs_in_first ? 1 : 0)
                 << c.name;
             // This matters most for "answer before login": its message has the form of a
             // capability answer, but must not reach the callback before a login is accepted.
             EXPECT_EQ(log.count([&](const Event& e) { return e.handle == h && e.kind == Event::Aux; }), 0) << c.name;
-            KV_NETSDK_IPC_Logout(h);
         }
+        for (const int h : handles) KV_NETSDK_IPC_Logout(h);
     }
     KV_NETSDK_IPC_Cleanup();
 }
